Several ElemCtrl tests pass even when a value lands in the wrong place. ROI and NROI are checked with the same number, so swapping them goes unnoticed. The row number from settingsOf is checked only where it equals the default text of the No field. The result tests look at one or two read-outs and never at two rows filled from one result. Make these tests fail when a value reaches the wrong field or row, when a short result changes a row, or when the Th field affects the settings. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in ElemCtrl. Several checks use inputs for which a correct program and a plausibly wrong one give the same answer. Such a check confirms that something was written, but not that the right value went to the right place. For a row whose job is to route seven numbers into fields and members, that difference matters most.

The clearest case is showsResults. It calls showResult with roi as both of the last two arguments, then compares the ROI and NROI fields with one shared text. For the first data row both fields must read "0.123". If showResult wrote its ROI argument into NROI and its NROI argument into ROI, both fields would still read "0.123", and this function would pass.

I therefore give each data row two values, with an expected text for each. In the first row ROI gets 0.123456 and NROI gets -12.5. Correct code shows "0.123" and "-12.5". With the fields swapped, ROI shows "-12.5" where "0.123" is expected, and the check fails. The two expected texts differ in all five rows, so any one of them exposes the swap.

I do not want to lose coverage of the cutting rule while doing this. Today each of the five values goes through both fields. If I add arbitrary new NROI values, I have to predict texts that no check has established. Instead I pair the existing values in a cycle, so that each value appears once as ROI and once as NROI. Each expected text is then one that the present lines already demand of that field, and the cut inside an exponent, "1.2e-", stays covered for both.

The second case is settingsOf. The present lines look at the second entry only and expect its row to be 1. A new row's No field also holds "1", so an implementation that read the number from No instead of counting places would satisfy that check. The first entry is where the two sources disagree: its place is 0, while No would give 1. I check that entry too, with its energy of 7112.

I also pass the same two rows in reverse order. The numbers must still be 0 and 1, but the energies must come out as 8979 and then 7112. This pins down that the number belongs to the place in the list while the settings belong to the widget. I considered setting No to other texts instead. That would also separate the two sources, but it would say nothing about list order, and the default text already makes the first entry decisive.

The third case is the claim that Th is read by nothing. The present lines set Th to "99" and then compare only thDMut and e0. A settings() that let the "99" in Th change dE or a ROI bound would contradict the comment and still pass. I compare the remaining members of ElemRowSettings as well, including corUse and stdRatio. For those two I claim only that Th does not move them. Where settings() takes them from is a separate question, which I would have to check before asserting any particular value.

The result test needs the most work. The lines around the change check r1's ratio and its NROI text, and for the row that is not in the result only its DMuT text. Nothing there looks at the absorptions, the edge shift or the ROI text of r1. A showResults that passed mutMinus where mutPlus belongs would keep the ratio and NROI right and go unnoticed. Likewise, a stray write to r0 is caught only if it touches DMuT.

To compare whole rows without repeating nine assertions each time, I add two small helpers. shownTexts collects the five read-out texts, and keptNumbers collects dmut, ratio, mutPlus and mutMinus. These are the fields and members that showsResults checks after a call of showResult. I keep them local to this test, because no other test has an evident need for them.

For the expected state of r1 I fill a separate row by calling showResult directly with the entry's numbers. The alternative is to spell out each text, but then this function would repeat the formatting rules that showsResults already pins down. What matters here is routing: showResults has to hand each list's entry to the right argument. The comparison is not circular, because showResult is checked against literal texts and numbers in its own test. For r0 I compare with a freshly built row, which states directly that it keeps its defaults.

The short-result check has a subtler hole. It puts 0.7 into dMut0, clears nroi and then checks that DMuT still reads "0.3". The other lists keep the numbers that r1 already holds, so a partial write of those would leave no trace even if the test looked. I give dMutN, mutPlus, mutMinus, edgeShift and roi new first values and then compare r1 with the same expected row as before. For example, a leaked mutPlus of 1.6 would now differ from 1.2.

I leave the shape of that short result alone: dMut0 still has one entry, nroi is still empty, and the lists I refill keep two entries each. I do not split it into one case per short list. How showResults decides that a result is too short is something I would have to check first, and a case with only one list shortened could demand behaviour that nothing establishes. The comment says that a short result leaves the rows as they are, and the check now covers that statement for the read-outs and kept numbers of both rows.

Finally, I fill both rows from one result with rows set to {1, 0}. Entry 0 then belongs to the second row and entry 1 to the first. An implementation that matched entries to rows by position would give r0 a jump of 0.7 instead of 0.4, and the comparison would fail. The two entries differ in every list, so mixing them up in a single list shows as well. This also overwrites a row that already holds a result, which a panel probably does whenever it analyses again.

I keep the existing literal checks, such as "0.3" for DMuT and "0.0" for the row that is not in the result, because they name the expected text outright and are easy to read when they fail. I expect every new check to hold with ElemCtrl as it stands, since each follows from its documented behaviour or from texts that are already demanded. No production code has to change. What remains is to build this test and run it once.

@@ -9,6 +9,23 @@
 
 #include "tests/support/testsupport.h"
 #include "ui_ElemCtrl.h"
+
+namespace {
+
+// What a result leaves in a row: the texts of its five read-outs.
+QStringList shownTexts(const ElemCtrl &row)
+{
+    return {row.ui->DMuT->text(), row.ui->Ratio->text(), row.ui->DE->text(), row.ui->ROI->text(),
+            row.ui->NROI->text()};
+}
+
+// And the numbers the row keeps of it.
+QVector<double> keptNumbers(const ElemCtrl &row)
+{
+    return {row.dmut, row.ratio, row.mutPlus, row.mutMinus};
+}
+
+} // namespace
 
 class TestElemCtrl : public qmk::test::TempDirTest {
     Q_OBJECT
@@ -92,26 +109,32 @@
 void TestElemCtrl::showsResults_data()
 {
     QTest::addColumn<double>("roi");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("roiShown");
+    QTest::addColumn<double>("nroi");
+    QTest::addColumn<QString>("nroiShown");
     // ROI and NROI texts are cut to their first five characters, not rounded. So 0.123456 gives
     // "0.123", and 1.2e-05 is cut inside its exponent to "1.2e-".
-    QTest::newRow("cut to five") << 0.123456 << "0.123";
-    QTest::newRow("short") << -12.5 << "-12.5";
-    QTest::newRow("small negative") << -0.000123 << "-0.00";
-    QTest::newRow("exponent cut") << 1.2e-05 << "1.2e-";
-    QTest::newRow("small positive") << 0.000123456 << "0.000";
+    // The two texts of a case differ, so that swapped fields fail; each value comes once as ROI and
+    // once as NROI.
+    QTest::newRow("cut to five, short") << 0.123456 << "0.123" << -12.5 << "-12.5";
+    QTest::newRow("short, small negative") << -12.5 << "-12.5" << -0.000123 << "-0.00";
+    QTest::newRow("small negative, exponent cut") << -0.000123 << "-0.00" << 1.2e-05 << "1.2e-";
+    QTest::newRow("exponent cut, small positive") << 1.2e-05 << "1.2e-" << 0.000123456 << "0.000";
+    QTest::newRow("small positive, cut to five") << 0.000123456 << "0.000" << 0.123456 << "0.123";
 }
 
 void TestElemCtrl::showsResults()
 {
     QFETCH(double, roi);
-    QFETCH(QString, shown);
+    QFETCH(QString, roiShown);
+    QFETCH(double, nroi);
+    QFETCH(QString, nroiShown);
     ElemCtrl row;
     // Arguments in order: dmut, ratio, mu+, mu-, DE, ROI, NROI. Ratio is not cut: 0.123456789 is
     // shown as "0.123457".
-    row.showResult(0.8, 0.123456789, 1.3, 0.5, -0.25, roi, roi);
-    QCOMPARE(row.ui->ROI->text(), shown);
-    QCOMPARE(row.ui->NROI->text(), shown);
+    row.showResult(0.8, 0.123456789, 1.3, 0.5, -0.25, roi, nroi);
+    QCOMPARE(row.ui->ROI->text(), roiShown);
+    QCOMPARE(row.ui->NROI->text(), nroiShown);
     QCOMPARE(row.ui->DMuT->text(), QString("0.8"));
     QCOMPARE(row.ui->Ratio->text(), QString("0.123457"));
     QCOMPARE(row.ui->DE->text(), QString("-0.25"));
@@ -145,6 +168,13 @@
     const qmk::ElemRowSettings again = row.settings(3);
     QCOMPARE(again.thDMut, s.thDMut);
     QCOMPARE(again.e0, s.e0);
+    QCOMPARE(again.row, s.row);
+    QCOMPARE(again.dE, s.dE);
+    QCOMPARE(again.roiStart, s.roiStart);
+    QCOMPARE(again.roiEnd, s.roiEnd);
+    QCOMPARE(again.noNeg, s.noNeg);
+    QCOMPARE(again.corUse, s.corUse);
+    QCOMPARE(again.stdRatio, s.stdRatio);
 }
 
 void TestElemCtrl::resultsGoToTheirRows()
@@ -154,6 +184,16 @@
     r1.ui->Eng->setText("8979");
     const QVector<qmk::ElemRowSettings> s = ElemCtrl::settingsOf({&r0, &r1});
     QCOMPARE(s.size(), 2);
+    // A new row's No field holds "1", so only the first entry tells its place from that text.
+    QCOMPARE(s[0].row, 0);
+    QCOMPARE(s[0].e0, 7112.0);
+    // The number goes with the place in the list, the settings with the row.
+    const QVector<qmk::ElemRowSettings> reversed = ElemCtrl::settingsOf({&r1, &r0});
+    QCOMPARE(reversed.size(), 2);
+    QCOMPARE(reversed[0].row, 0);
+    QCOMPARE(reversed[0].e0, 8979.0);
+    QCOMPARE(reversed[1].row, 1);
+    QCOMPARE(reversed[1].e0, 7112.0);
     QCOMPARE(s[1].row, 1);
     QCOMPARE(s[1].e0, 8979.0);
 
@@ -174,12 +214,47 @@
     // ratio is taken from dMutN, 0.5 here, and not from dMut0.
     QCOMPARE(r1.ratio, 0.5);
     QCOMPARE(r1.ui->NROI->text(), QString("0.666"));
+    // r1 holds all of entry 0, each value in its own place.
+    ElemCtrl expected;
+    expected.showResult(0.3, 0.5, 1.2, 0.9, -1, 0.2, 0.6666666);
+    QCOMPARE(shownTexts(r1), shownTexts(expected));
+    QCOMPARE(keptNumbers(r1), keptNumbers(expected));
     QCOMPARE(r0.ui->DMuT->text(), QString("0.0")); // not in the result
-    // A result whose lists are short leaves the rows as they are.
+    const ElemCtrl fresh;
+    QCOMPARE(shownTexts(r0), shownTexts(fresh));
+    QCOMPARE(keptNumbers(r0), keptNumbers(fresh));
+    // A result whose lists are short leaves the rows as they are. The lists that are long enough get
+    // new values too, so that a partial write shows.
     v.dMut0 = {0.7};
+    v.dMutN = {0.6, 9};
+    v.mutPlus = {1.6, 9};
+    v.mutMinus = {0.8, 9};
+    v.edgeShift = {2, 9};
+    v.roi = {0.1, 9};
     v.nroi.clear();
     ElemCtrl::showResults({&r0, &r1}, res);
     QCOMPARE(r1.ui->DMuT->text(), QString("0.3"));
+    QCOMPARE(shownTexts(r1), shownTexts(expected));
+    QCOMPARE(keptNumbers(r1), keptNumbers(expected));
+    QCOMPARE(shownTexts(r0), shownTexts(fresh));
+    QCOMPARE(keptNumbers(r0), keptNumbers(fresh));
+    // Both rows in one result, in reverse order: each takes the entry that names it.
+    v.rows = {1, 0};
+    v.dMut0 = {0.7, 0.4};
+    v.dMutN = {0.6, 0.25};
+    v.mutPlus = {1.6, 1.1};
+    v.mutMinus = {0.8, 0.75};
+    v.edgeShift = {2, -3};
+    v.roi = {0.1, 0.35};
+    v.nroi = {0.15, 0.45};
+    ElemCtrl::showResults({&r0, &r1}, res);
+    ElemCtrl first, second;
+    first.showResult(0.4, 0.25, 1.1, 0.75, -3, 0.35, 0.45);
+    second.showResult(0.7, 0.6, 1.6, 0.8, 2, 0.1, 0.15);
+    QCOMPARE(shownTexts(r0), shownTexts(first));
+    QCOMPARE(keptNumbers(r0), keptNumbers(first));
+    QCOMPARE(shownTexts(r1), shownTexts(second));
+    QCOMPARE(keptNumbers(r1), keptNumbers(second));
 }
 
 QMK_TEST_MAIN(TestElemCtrl)
